When a run scripted with --tap ends too early, some of its taps do not take place, or are pressed but not released, and nothing says so. A screenshot meant to show the effect of a tap then looks as if the tap did nothing.

After the run's last frame, print a warning on stderr for each tap whose press or release was not reached, with the time at which the run ended. If the frame budget ended the run and every frame has a fixed length, also print a --frames value that is enough for every tap. The exit status stays as it is.

ScriptTaps turns each requested moment into two key points: a press at `at` and a release at `at + 0.1`. It hands them to a ScriptedInput and keeps nothing. At the end of Play, control goes from the frame loop straight to `return CloseFrontEnd(engine, cl) ? 0 : 1;`, so nobody compares the script with the time the run actually covered. If the run stops before a key point, that key point is silently lost.

There are two ways to lose a tap, and they look different to the user. If the press lies beyond the end, nothing happens at all. If only the release lies beyond the end, the pointer is still held when the run stops, and a LumoButton needs a press and a release before it clicks. The second case is the more confusing one, because the requested time lies inside the run and yet the button has not reacted. I want the warning to tell these cases apart.

The right reference is the engine's own clock, not arithmetic on `cl.frames`. ScriptedInput's key times are seconds of unscaled time, and `engine.time().unscaledTime` still holds the last frame's reading after the loop. It also works for a run that ends because the window was closed, where a frame budget says nothing about how far the run got. I assume Poll applies a key point once its time is less than or equal to that clock. That is probably how it works, but it is worth checking, since my comparison treats a release at exactly the end as reached.

The hold length is now needed in two places, so the literal 0.1 becomes `kTapHold`, used by both ScriptTaps and the report. The release time is then the same expression, `at + kTapHold`, in both functions, and they cannot disagree by a rounding step. The taps themselves keep their timing and position.

Take a headless run with `--frames 120` and taps at 1, 1.95 and 5 seconds. With frames of 1/60 s the clock ends at about 2.000. Today the run prints nothing about the taps. With the report, the tap at 1 is silent because its release at 1.1 was reached. The tap at 1.95 gets a line saying that the run ended at 2.000 s, before the release at 2.050 s. The tap at 5 gets a line saying that the run ended before the press. The latest release is 5.1, which is 186 frames further on, so the last line suggests `--frames 306`.

That suggestion is only honest under certain conditions. Frames must have a fixed length, which holds when the engine options say `headless` or `fixedClock`; with a wall clock, a frame count does not translate into seconds. There must be a budget to raise, so `cl.frames` has to be set. The run must also not have been asked to quit: if someone closes the window early, the original budget may have been ample, and a larger number would mislead. In those cases the warnings stand alone. I compute the count as a double and print it with `%.0f`, because converting an absurdly large tap time to an integer type could overflow.

I considered extending the run until the last release, but `--frames` promises a number of frames, and a screenshot is supposed to show that exact moment. Failing the run is also too strong, because someone may deliberately stop while a press is held to capture the pressed state. So the report goes to stderr and leaves the exit status to CloseFrontEnd. I place it before that call, so that it appears whether or not the screenshot can be written.

A test should run the program headless with a short budget and pin down three things: a completed tap prints nothing, a tap cut off between press and release names the release, and a tap past the end names the press. It should then repeat the run with the suggested `--frames` value and expect no warning. A run without taps must stay quiet, which follows from the loop having nothing to visit and `needed` staying equal to `end`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,7 +39,10 @@
   button->Click();
 }
 
-// --tap: presses at the screen's centre, each held for a tenth of a second. The script
+// How long each press of --tap is held, in seconds.
+constexpr double kTapHold = 0.1;
+
+// --tap: presses at the screen's centre, each held for kTapHold seconds. The script
 // replaces the window's pointer, so the mouse does nothing in such a run.
 void ScriptTaps(platform::Engine& engine, std::vector<double> taps) {
   std::sort(taps.begin(), taps.end());
@@ -47,15 +51,46 @@
   std::vector<platform::ScriptedInput::Key> keys;
   for (double at : taps) {
     keys.push_back({at, true, centre});
-    keys.push_back({at + 0.1, false, centre});
+    keys.push_back({at + kTapHold, false, centre});
   }
   platform::PointerInput::Of(engine).SetSource(
       std::make_unique<platform::ScriptedInput>(std::move(keys), screen));
 }
 
+// After the last frame: a warning for each tap of --tap whose press or release the run ended
+// too soon for. Where every frame has the same length and the budget ended the run, also the
+// --frames that is enough for all of them.
+void ReportMissedTaps(const platform::Engine& engine, const CommandLine& cl) {
+  const double end = engine.time().unscaledTime;
+  double needed = end;
+  for (double at : cl.taps) {
+    const double release = at + kTapHold;
+    if (release <= end) continue;
+    if (at > end) {
+      std::fprintf(stderr,
+                   "peloton: warning: --tap %g: the run ended at %.3f s, before the press\n", at,
+                   end);
+    } else {
+      std::fprintf(stderr,
+                   "peloton: warning: --tap %g: the run ended at %.3f s, before the release at "
+                   "%.3f s\n",
+                   at, end, release);
+    }
+    needed = std::max(needed, release);
+  }
+  const platform::EngineOptions& options = engine.options();
+  const bool fixedFrames = options.headless || options.fixedClock;
+  if (needed > end && cl.frames && fixedFrames && !engine.quitRequested()) {
+    // Kept in double: a tap may be asked for at any time, however far off.
+    const double more = std::ceil((needed - end) / options.frameTime);
+    std::fprintf(stderr, "peloton: --frames %.0f is enough for every tap\n",
+                 static_cast<double>(*cl.frames) + more);
+  }
+}
+
 // Runs the game from its entry scene (or the `--scene` scene) until it asks to quit (the
-// window was closed) or the frame budget is spent. The store closes after the engine,
-// whatever ends the run.
+// window was closed) or the frame budget is spent, then reports the taps it did not get to.
+// The store closes after the engine, whatever ends the run.
 int Play(const CommandLine& cl) {
   GameProcessScope process(cl);
   platform::Engine engine(GameEngineOptions(cl));
@@ -72,6 +107,7 @@
   } else {
     while (!engine.quitRequested()) engine.RunFrame();
   }
+  ReportMissedTaps(engine, cl);
   return CloseFrontEnd(engine, cl) ? 0 : 1;
 }
 
